When a rendered block's voice starts do not add up, the sequencer test support fails with one fixed sentence. In a long song played in small blocks, that sentence gives neither the block nor the starts that were logged. It also blames a doubled voice when too few voices started. The failure should identify the block, its transport and its logged starts, say how many starts are missing or that too few happened, and show which play call was running. Failed engine setup should name the sample rate, and the pad where one applies. Passing tests must behave as before.

The check in logTriggers compares how far engine_->voiceSerial moved during a block with the number of starts found in the voice slots, plus one probe per sample when probe is set. If the two differ, it adds a failure with the text "a voice started twice within one block; its first start is not logged". That sentence is the whole report. It contains no block number, sample, pad or count.

This matters because of how the class is used. chance_ratchet_test plays 6000 * kSixteenths samples in blocks of 1024, so a single play call renders a great many blocks, and the same sentence could come from any of them. The person reading it has to add prints or bisect the song by hand. Yet the function already holds most of what they need at that moment: the sorted list of starts, the serials and the first sample of the block.

The sentence is also wrong in one direction. The condition is !=, so it also fires when the serial moved less than the expected sum. Without probes that should not happen, because every logged start has its own serial above serialBefore. With probes it can, if some probe notes start no voice. The engine has a limit of 65536 events per block, so a longer probed block would probably end up there. Nothing started twice in that case, and the present text sends the reader the wrong way.

I keep the condition exactly as strict as it is and change only what is said once it is met. The two sides get names, counted and accounted, and equality returns early. If counted is larger, the old sentence stays as the first line, so anyone who searches for it still finds it, and the next line says how many of the counted starts are missing. If counted is smaller, a different sentence says that some probe started no voice.

The report moves behind the loop that assigns sample to each start. In its present place the check runs before that loop, so started[k].sample is still zero from Trigger t{} and would be useless in a listing. Moving it costs nothing, because the failure is nonfatal and the triggers are stored either way. A block whose starts add up produces the same triggers_ as before.

Take an unprobed block of 64 samples that begins at song sample 2048, with serialBefore at 100 and five notes on pad 0. The serials are 101 to 105. If the fifth note takes the slot of the first, the slots show 102 to 105. Today counted would be 5 against 4, and the output is the bare sentence. With the new report the sentence is followed by "1 of 5 starts missing from the log", then by block 32 if all blocks had 64 samples, 64 samples from song sample 2048 and, at 120 BPM and 48000 Hz from position 0, position 0.0853333333333. After that come the unlogged serial 101 and the four logged starts.

With probes the same situation shows something subtler. Put the five notes at offsets 0, 10, 20, 30 and 40. A note goes before the probe of its own offset, so the serials are 101, 112, 123, 134 and 145. If the first start is lost, the loop computes 112 - 100 - 1 - 0 = 11 for the note at offset 10, and then 21, 31 and 41. Each sample is one too high, because the lost start is counted as a probe.

The startedAt value does not depend on serials: it comes from the block's end and playedSamples, so it still gives 10, 20, 30 and 40 in that example while the voices keep playing. For probed blocks the listing therefore prints both values, and the first start where they part shows that a loss lies before it. I considered making their agreement a check of its own, but a voice that ends inside the block may stop counting playedSamples. A new failure condition there could break tests that pass rightly, so the two numbers stay information only.

The unlogged serials can only be named without probes. In a probed block nearly every serial belongs to a probe, and the probes are skipped when the slots are read, so a list of gaps would mostly be a list of probes. missingSerials walks the sorted starts and prints ranges such as 101-103, which keeps the text short even if a large block loses hundreds of starts, because there cannot be more gaps than logged starts plus one.

There is one more way to reach the first branch with probe on: a note of the test's own on kProbePad. Its voice is skipped like a probe, but its serial is counted, so the sum is off by one although nothing was lost. I do not want to change that outcome here, since the probe pad is reserved anyway. The report just says that such notes count as missing, which saves someone a hunt for a voice that never restarted.

The description of the block reads now() and position() from the song and gets blocks_ passed in, because that counter is private. All of this is right only while the counters still stand at the block's beginning. render already calls logTriggers before now_ and sinceLocate_ advance, and its comment justifies that by now_ alone. The comment has to name the other counters too, or somebody may reorder these lines later and get a report about the wrong block. Twelve digits are enough for the position: at 120 BPM and 48000 Hz one sample is 1/24000 of a quarter note, which the default six digits soon blur.

Two smaller places belong to the same need. play gets a SCOPED_TRACE with its two arguments, built once per call before totalSamples counts down, so a failure inside it shows which of several play calls was running. makeEngine uses EXPECT_TRUE and EXPECT_NE without any message. A failed prepareEngine now names the sample rate, and a missing sample names the pad and the rate. In both cases the conditions stay untouched.

I keep everything in this file, as local functions in an unnamed namespace and extra text in existing macros. Storing the report in the Song object or adding a block number to Trigger would need the class declaration to grow, and tests that compare triggers have no use for either. The strings are built only after the comparison has failed, apart from the short trace in play, so ordinary blocks do one comparison as before.

A test for this would wrap a render call in the nonfatal failure macro from gtest's spi header and look for parts of the text. Five notes on one pad in one block should give the old sentence and the count of missing starts, provided the engine reuses a slot for the fifth, which I expect from its four voices per pad but still have to check. The same block with probe set should list both sample values. The existing tests should need no changes, since the set of blocks that fail is exactly the same.

@@ -3,7 +3,8 @@
  * started. Every block takes its position from the last locate or tempo change, is rendered, and
  * is then compared with the voice serial noted before it. Two clocks run side by side: the musical
  * position can jump, while the song sample count only grows and dates the triggers. Edits to
- * parameters and cells go straight to the engine between blocks.
+ * parameters and cells go straight to the engine between blocks. If the starts of a block do not
+ * add up, the failure names the block, its transport and the starts that were logged.
  */
 #include "sequencer/song.h"
 
@@ -11,19 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vst3/structs.h"
 
 namespace quor::test {
+
+namespace {
+
+// Where in the song a block lies and what the host said about its transport. Right only while the
+// song's counters still stand at the block's first sample.
+std::string describeBlock(const Song& song, std::uint64_t block, std::int32_t numSamples) {
+  std::ostringstream out;
+  // The default six digits would soon blur neighbouring samples: at 120 BPM and 48000 Hz one
+  // sample is 1/24000 of a quarter note.
+  out.precision(12);
+  out << "block " << block << ": " << numSamples << " samples from song sample " << song.now() << ", position "
+      << song.position() << ", tempo " << song.tempo << ", host \"" << song.host.name << "\"";
+  if (!song.withContext) out << ", no process context";
+  if (!song.playing) out << ", not playing";
+  if (!song.tempoValid) out << ", tempo not valid";
+  if (!song.positionValid) out << ", position not valid";
+  return out.str();
+}
+
+// The serials above serialBefore and up to serialAfter that no logged start has, as ranges. Needs
+// the starts sorted by serial, and a block without probes, whose serials would all show up here.
+std::string missingSerials(const std::vector<Trigger>& started, std::uint64_t serialBefore,
+                           std::uint64_t serialAfter) {
+  std::ostringstream out;
+  std::uint64_t expected = serialBefore + 1;
+  const auto addGapBefore = [&](std::uint64_t serial) {
+    if (expected >= serial) return;
+    out << ' ' << expected;
+    if (serial - expected > 1) out << '-' << serial - 1;
+  };
+  for (const Trigger& t : started) {
+    addGapBefore(t.serial);
+    expected = t.serial + 1;
+  }
+  addGapBefore(serialAfter + 1);
+  return out.str();
+}
+
+// One line per logged start. With probes both samples are given: a lost start counts as a probe,
+// so the sample found by probes is too high for every start after the loss.
+std::string describeStarts(const std::vector<Trigger>& started, bool probed) {
+  if (started.empty()) return "\nno start of this block is logged";
+  std::ostringstream out;
+  out << "\nlogged starts:";
+  for (const Trigger& t : started) {
+    out << "\n  serial " << t.serial << ": pad " << t.pad << ", voice " << t.voice
+        << (t.fromSequencer ? ", from the sequencer" : ", not from the sequencer") << ", started at " << t.startedAt;
+    if (probed) out << ", by probes at " << t.sample;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 EnginePtr makeEngine(double sampleRate) {
   EnginePtr engine = newEngine();
   // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
   // returning void.
-  EXPECT_TRUE(prepareEngine(*engine, sampleRate));
+  EXPECT_TRUE(prepareEngine(*engine, sampleRate)) << "at " << sampleRate << " Hz";
   for (int pad = 0; pad < kNumPads; ++pad) {
     Sample* sample = createSample(static_cast<std::uint32_t>(sampleRate), sampleRate);
-    EXPECT_NE(sample, nullptr);
+    EXPECT_NE(sample, nullptr) << "for pad " << pad << " at " << sampleRate << " Hz";
     publishSample(*engine, pad, sample);
   }
   return engine;
@@ -103,7 +160,8 @@
 
   const std::uint64_t serialBefore = engine_->voiceSerial;
   renderBlock(*engine_, data);
-  // Must run before now_ advances, because it takes now_ as the block's first sample.
+  // Must run before now_, sinceLocate_ and blocks_ advance, because it takes now_ as the block's
+  // first sample and names the block's position and number if its starts do not add up.
   logTriggers(serialBefore, numSamples);
   now_ += numSamples;
   sinceLocate_ += numSamples;
@@ -113,6 +171,8 @@
 
 // The last block is shortened to fit; blockSize must be positive for the loop to end.
 void Song::play(std::int64_t totalSamples, std::int32_t blockSize) {
+  // Built once, before totalSamples counts down, so that a failure shows the call as it was made.
+  SCOPED_TRACE("in play(" + std::to_string(totalSamples) + ", " + std::to_string(blockSize) + ")");
   while (totalSamples > 0) {
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(blockSize, totalSamples));
     render(n);
@@ -139,10 +199,9 @@
   std::sort(started.begin(), started.end(), [](const Trigger& a, const Trigger& b) { return a.serial < b.serial; });
   const std::uint64_t probes = probe ? static_cast<std::uint64_t>(numSamples) : 0;
   // The serial counts every start, but a voice slot shows only its latest one, so a difference
-  // reveals a lost start.
-  if (engine_->voiceSerial - serialBefore != started.size() + probes) {
-    ADD_FAILURE() << "a voice started twice within one block; its first start is not logged";
-  }
+  // reveals a lost start. It is reported at the end, when the logged starts have their samples.
+  const std::uint64_t counted = engine_->voiceSerial - serialBefore;
+  const std::uint64_t accounted = started.size() + probes;
   for (std::size_t k = 0; k < started.size(); ++k) {
     // Starts before this one, less the k logged ones. With serialBefore 100, a trigger at offset 3
     // follows probes 101 to 103 and gets 104: 104 - 100 - 1 - 0 = 3.
@@ -150,6 +209,23 @@
     started[k].sample = now_ + static_cast<std::int64_t>(probesBefore);
     triggers_.push_back(started[k]);
   }
+  if (counted == accounted) return;
+
+  std::ostringstream report;
+  if (counted > accounted) {
+    report << "a voice started twice within one block; its first start is not logged\n"
+           << counted - accounted << " of " << counted << " starts missing from the log";
+    // Such a note is skipped like a probe, but its serial is counted.
+    if (probe) report << " (the test's own notes on pad " << kProbePad << " count as missing too)";
+  } else {
+    // Every logged start has a serial of its own, so only probes can fall short.
+    report << "a probe started no voice; the samples found by probes are not reliable\n"
+           << counted << " starts counted, but " << probes << " probes and " << started.size() << " logged starts";
+  }
+  report << "\n" << describeBlock(*this, blocks_, numSamples);
+  if (!probe) report << "\nserials not logged:" << missingSerials(started, serialBefore, engine_->voiceSerial);
+  report << describeStarts(started, probe);
+  ADD_FAILURE() << report.str();
 }
 
 std::vector<Trigger> Song::triggersOf(int pad) const {
